The tests of tavrel-patient take their own test files on trust. Damaged photographs are made from files whose opening, reading and writing are not checked, and nothing confirms that the damage falls where the comments say. A photograph that was never read would give empty "damaged" files, which may still be refused, but for another reason. The comparison of a set before and after a run also takes an unreadable file for an empty one. Make these tests fail plainly when such a file is not what it claims to be, and keep the existing cases and expectations.

The weakness is in how the tests prepare their material. `contentOf` opens each file of a folder, ignores what `open` returns and stores whatever `readAll` gives. If a file cannot be opened, its entry is an empty `QByteArray`, the same as for a file that really is empty. Two such maps, taken before and after a run, can therefore compare equal although nobody has read the bytes.

The damaged photographs have the same problem. Each of the three JPEG blocks opens `good` again, ignores the result, opens a second file for writing, ignores that result too, and drops the return value of `write`. The PNG files and the scan bomb check that the image was encoded, but not that the file reached the disk. A failure in any of these steps leaves a missing, empty or short file, and the test carries on.

That matters more here than in most fixtures, because these files are supposed to be refused. An empty coupee.jpg is also a bad photograph, so the tool probably refuses it as well, and a case that looks only for the file's name in the message could pass. The test would then say nothing about a JPEG cut at 300 bytes.

The second part of the problem is where the damage falls. One comment says that coupee-fin.jpg is cut after its header, and the code simply keeps six tenths of the bytes. Another says that the bomb repeats the last scan of a progressive JPEG, and the code takes the last start-of-scan marker without checking that there are several. These statements are true of the files that the encoder gives today, but a different encoder setting could make them false without any sign.

I want three small helpers beside `str`. `bytesOf` reads a file and records a failure if it does not open. `writeBytes` writes a file and stops at the first step that fails. `encoded` gives the bytes of an image in a format, with a quality and an optional progressive JPEG. They cover everything that the scattered `QFile` and `QBuffer` blocks do, so the checks are written once instead of in each block.

Another way is to wrap each existing `open` and `write` in an assertion. That keeps the code flat, but it makes the repeated blocks longer, and the next damaged photograph would again depend on its author remembering every check. Helpers in `tests/support` would be another choice, but the need I can see is in these tests, so I keep them local.

`writeBytes` has to check more than the return value of `write`. `QFile` buffers, so `write` may accept all the bytes and the error may appear only when they go to the system. I therefore check `flush` as well, and print the path with `errorString`. Since `writeBytes` returns void it can use the ASSERT macros, whereas `bytesOf` and `encoded` return a value and must use EXPECT.

An ASSERT inside a helper ends only the helper, not the test that calls it. In the orientation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the bravo.bmp of the small file system. Where several damaged files are made in a row, one `ASSERT_FALSE(HasFailure())` after the last of them is enough, and it also catches a failed read in `bytesOf`. The orientation test used to stop when its JPEG could not be encoded, so it needs the same guard right after `encoded`.

For the damaged JPEGs I read `good` once into `whole` and find its first start-of-scan marker. The header must be longer than 300 bytes for coupee.jpg to be cut inside it, and the six-tenths cut must fall beyond that marker for coupee-fin.jpg to be cut after it. A baseline JPEG with the standard tables has a header of roughly six hundred bytes, and a scan of 800 x 600 pixels takes several thousand bytes even for flat colours, so both conditions hold comfortably.

Take a `whole` of 8000 bytes whose scan starts at byte 609. The cuts give 300 and 4800 bytes, and the garbled stretch covers bytes 4000 to 4399, exactly as under the present lines. Now suppose that `good` cannot be opened. At present `whole.read(300)` gives nothing and coupee.jpg is an empty file, with no failure recorded at that point. With the helpers, `bytesOf` records the failure with the path, the marker is not found, its position is -1, and the assertion that it exceeds 300 ends the test.

The PNG has a similar trap. The present code computes `bytes.indexOf("IDAT") + 4` without checking that the chunk was found. If it were not, the sum would be 3 and the flipped byte would be number 13, which lies in the type of the first chunk and not in picture data. The file would be damaged, but not in the way that its comment describes. I assert that the chunk is found and that the byte to flip lies within the file. For a PNG that has the chunk, the flipped byte is the same one as before, ten bytes into the data.

For the bomb I compare the last start-of-scan marker with the first. In a baseline JPEG with one scan they are the same position, and in a file with no marker both are -1, so a strict comparison refuses both. I also check that the file ends with the end-of-image marker, because the 300 repeated scans are inserted two bytes before the end. The order of the bytes in the finished file does not change.

The quality settings must not move. The orientation photograph keeps 85, and the PNG and the bomb keep the default, which `QImageWriter` takes as -1. The progressive flag concerns only the bomb and is off otherwise. The bravo.bmp on the small file system stays empty, so that the space taken there is the same as now.

No case, expected status or expected message needs to change, because the files handed to the tool are made from the same bytes in the same way. What the tests newly pin down is that each damaged photograph was written whole and is damaged where its comment says, and that each file compared by `contentOf` was really opened. When one of these conditions breaks, the failure names the test file instead of suggesting a fault in the tool.

@@ -70,6 +70,38 @@
 
 QString str(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The bytes of a file. One that cannot be read fails the test: it is not
+// taken for an empty one.
+QByteArray bytesOf(const fs::path& path)
+{
+    QFile file(str(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes, all of them on the disk.
+void writeBytes(const fs::path& path, const QByteArray& bytes)
+{
+    QFile file(str(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// The bytes of an image in that format; quality -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+    return bytes;
+}
+
 
 QColor colourOf(int i) { return QColor::fromHsv(i * 36 % 360, 230, 200); }
 
@@ -89,11 +121,8 @@
 std::map<std::string, QByteArray> contentOf(const fs::path& folder)
 {
     std::map<std::string, QByteArray> content;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        QFile file(str(entry.path()));
-        file.open(QIODevice::ReadOnly);
-        content[entry.path().filename().string()] = file.readAll();
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] = bytesOf(entry.path());
     return content;
 }
 
@@ -149,20 +178,15 @@
     QImage stored(4000, 3000, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, 4000, 1500, Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 85));
+    QByteArray jpeg = encoded(stored, "JPEG", 85);
+    ASSERT_FALSE(HasFailure()) << "the phone's photograph could not be made";
     // An APP1 segment right after the start of image: "Exif", a big-endian
     // TIFF header, one IFD entry 0x0112 (orientation), SHORT, 1, value 6.
     const char exif[] = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
                         "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0";
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
     const fs::path file = folder.path() / "telephone.jpg";
-    QFile out(str(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, jpeg));
 
     const ToolRun run = writeSet({str(file)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -250,73 +274,53 @@
     const auto before = contentOf(disc / setName.toStdString());
     const QString good = photographs({Qt::blue}, QSize(800, 600), "bonne").front();
     const fs::path text = folder.makeFile("notes.jpg", "pas une image");
+    const QByteArray whole = bytesOf(good.toStdString());
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    const qsizetype firstScan = whole.indexOf(startOfScan);
+    // Cut inside its header.
     const fs::path cut = folder.path() / "coupee.jpg";
-    {
-        QFile whole(good);
-        whole.open(QIODevice::ReadOnly);
-        QFile part(str(cut));
-        part.open(QIODevice::WriteOnly);
-        part.write(whole.read(300));
-    }
+    ASSERT_GT(firstScan, 300) << "the cut is not inside the header";
+    writeBytes(cut, whole.left(300));
     // Cut after its header, as a photograph half-copied from a phone: a
     // decoder would fill the rest with grey.
     const fs::path cutAfterHeader = folder.path() / "coupee-fin.jpg";
-    {
-        QFile whole(good);
-        whole.open(QIODevice::ReadOnly);
-        const QByteArray bytes = whole.readAll();
-        QFile part(str(cutAfterHeader));
-        part.open(QIODevice::WriteOnly);
-        part.write(bytes.left(bytes.size() * 6 / 10));
-    }
+    const qsizetype mostOfIt = whole.size() * 6 / 10;
+    ASSERT_GT(mostOfIt, firstScan) << "the cut is not after the header";
+    writeBytes(cutAfterHeader, whole.left(mostOfIt));
     // Garbled in the middle, whole in length: the decoder finds its data
     // corrupt and would draw the rest of the picture wrong.
     const fs::path garbled = folder.path() / "brouillee.jpg";
-    {
-        QFile whole(good);
-        whole.open(QIODevice::ReadOnly);
-        QByteArray bytes = whole.readAll();
-        for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i)
-            bytes[i] = static_cast<char>((i * 7919) % 251);
-        QFile file(str(garbled));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    const qsizetype middle = whole.size() / 2;
+    ASSERT_GT(middle, firstScan) << "the middle is not picture data";
+    ASSERT_GT(whole.size(), middle + 400) << "too short to be garbled in the middle";
+    QByteArray scrambled = whole;
+    for (qsizetype i = middle; i < middle + 400; ++i)
+        scrambled[i] = static_cast<char>((i * 7919) % 251);
+    writeBytes(garbled, scrambled);
     // A PNG whose picture data fails its checksum, and one cut short.
     const fs::path badChecksum = folder.path() / "somme.png";
     const fs::path cutPng = folder.path() / "coupee.png";
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(bandedPhotograph(QSize(400, 300), Qt::cyan).save(&buffer, "PNG"));
-        const qsizetype data = bytes.indexOf("IDAT") + 4;
-        QByteArray flipped = bytes;
-        flipped[data + 10] = static_cast<char>(flipped[data + 10] ^ 0x55);
-        QFile file(str(badChecksum));
-        file.open(QIODevice::WriteOnly);
-        file.write(flipped);
-        QFile part(str(cutPng));
-        part.open(QIODevice::WriteOnly);
-        part.write(bytes.left(bytes.size() / 2));
-    }
+    const QByteArray png = encoded(bandedPhotograph(QSize(400, 300), Qt::cyan), "PNG");
+    const qsizetype chunk = png.indexOf("IDAT");
+    ASSERT_GE(chunk, 0) << "no picture data to damage";
+    const qsizetype damaged = chunk + 4 + 10;
+    ASSERT_LT(damaged, png.size());
+    QByteArray flipped = png;
+    flipped[damaged] = static_cast<char>(flipped[damaged] ^ 0x55);
+    writeBytes(badChecksum, flipped);
+    writeBytes(cutPng, png.left(png.size() / 2));
     // A progressive JPEG whose last scan comes back hundreds of times keeps a
     // decoder busy for minutes at a photograph's size.
     const fs::path bomb = folder.path() / "bombe.jpg";
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(bandedPhotograph(QSize(800, 600), Qt::yellow)));
-        const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        const QByteArray scan = bytes.mid(lastScan, bytes.size() - 2 - lastScan);
-        bytes.insert(bytes.size() - 2, scan.repeated(300));
-        QFile file(str(bomb));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    QByteArray scans = encoded(bandedPhotograph(QSize(800, 600), Qt::yellow), "JPEG", -1, true);
+    const qsizetype lastScan = scans.lastIndexOf(startOfScan);
+    ASSERT_GT(lastScan, scans.indexOf(startOfScan)) << "a progressive JPEG has several scans";
+    ASSERT_TRUE(scans.endsWith(QByteArray("\xFF\xD9", 2))) << "no end of image to put the scans before";
+    const qsizetype endOfImage = scans.size() - 2;
+    const QByteArray scan = scans.mid(lastScan, endOfImage - lastScan);
+    scans.insert(endOfImage, scan.repeated(300));
+    writeBytes(bomb, scans);
+    ASSERT_FALSE(HasFailure()) << "the damaged photographs could not be made";
     // An image is a regular file or a new name, never a special file.
     const fs::path fifo = folder.path() / "tube";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -384,7 +388,7 @@
 
     const fs::path smallDisc = small / "disque";
     fs::create_directory(smallDisc);
-    QFile(str(smallDisc / "bravo.bmp")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(smallDisc / "bravo.bmp", QByteArray()));
     // an old set of small pictures, then new photographs full of detail that cannot fit
     ASSERT_EQ(runTool({QStringLiteral("--disc"), str(smallDisc), QStringLiteral("--set"), setName,
                        photographs({Qt::red}, QSize(64, 48), "petite").front()})
